Reading a regular file into memory ignores the size that the system already knows. Each read starts with the same 64 KiB buffer, unless the limit is smaller. A 300-byte file takes far more than it needs, and a file of several megabytes is grown and copied again and again. The buffer should fit the file's size from the start. A size that is missing, wrong or very large must do no harm, and the returned bytes should not hold on to a lot of unused memory. Contents, faults, error texts and the limit's meaning stay exactly as they are.

The buffer in `read_bounded` starts at the smaller of `limit + 1` and 65536 bytes, whatever the file is. When it is full, it doubles, but never past `limit + 1`. This is a reasonable plan for a stream of unknown length. However, both versions of `read_regular_file` already have an open regular file in hand, and the system can tell how long it is.

The waste shows at both ends. Take a 300-byte file with a limit of 4,000,000. The present lines make a buffer of 65536 bytes, read 300 bytes into it and cut it down. For a file of 1,000,000 bytes with the same limit, the buffer goes through 65536, 131072, 262144, 524288 and 1048576 bytes. That is four growths, each of which may copy everything read so far. If every read fills what it is offered, there are six reads, including the one that returns 0.

With the size known, the natural first buffer is the size plus one byte. The extra byte matters because the loop learns that the file has ended only from a read that returns 0, and such a read needs somewhere to go. If the buffer were exactly the file's size, it would be full after the last byte, and the loop would grow it just to discover the end. With the extra byte, the 1,000,000-byte file gets 1,000,001 bytes at once, and two full reads finish it. The 300-byte file gets 301 bytes.

I do not want the size to decide anything else. It would be tempting to report `TooLarge` as soon as the size exceeds the limit, but `bytes` has to hold the bound's worth in that case, so the reading is needed anyway. The size can also be out of date by the time the reads happen. So it only sets the first buffer, and the count of bytes actually read still decides between success and `TooLarge`.

Some regular files have no useful size. On Linux, files under `/proc` report 0 and still deliver content. For a size of 0 or less I keep the present starting point of 65536 bytes, so these files are read just as they are today. A truly empty file takes the same path, which costs one short-lived buffer. The two cases cannot be told apart before reading.

A size can also be too small, because the file is being appended to. If a file is given as 300 bytes and holds 1000 when it is read, the buffer of 301 bytes fills up. Plain doubling from there would crawl through 602 and 1204, and a much longer file would need many small steps. I therefore let a full buffer grow to at least 65536 bytes, and double it only above that. The present sequence for an unknown size with a limit of 200000, which is 65536, 131072 and 200001, comes out the same.

At the other end, a sparse file can claim a size that has little to do with its data. The present comment says that a huge limit allocates nothing large up front, and I want to keep the sense of that promise. So I trust the size only up to 64 MiB, which is 67,108,864 bytes, and let doubling take over beyond it. A file of 100,000,000 bytes with a generous limit then starts at 67,108,865 and grows once, to 134,217,730. Today it grows eleven times, from 65536 to 134,217,728.

The limit still caps every buffer at `limit + 1`, in the first step and in each later one. With a limit of 100, a file of any size gets at most 101 bytes of buffer. If 101 bytes arrive, 100 are kept and the fault is `TooLarge`, as now. A file of exactly 100 bytes leaves the probe byte unused and succeeds.

The last piece is what the caller is left holding. `resize` to a smaller length probably does not always give the memory back, so a result can carry spare room for as long as the caller keeps it. After a read at the given size only one byte is over, and the same holds for a file past the limit, so a reallocation would gain nothing there. A larger rest means that the buffer was guessed or grown, or that the file shrank, and then I call `squeeze`. For 5000 bytes from a file without a size, that returns the unused part of the 65536.

Each platform has to supply the size. On POSIX, `fstat` already fills `st` for the `S_ISREG` test, so `st.st_size` costs no further system call and belongs to the descriptor that is read. On Windows I ask the open `QFile` rather than `info`, because `info` looked at the file before it was opened. If that size is 0 for any reason, the unknown-size path covers it.

I considered calling `readAll` on Windows and a separate sized read on POSIX, but then the bound and the fault logic would exist twice. Passing one more argument to `read_bounded` keeps them in one place. The two length calculations become small functions of their own, because each has a rule that deserves a comment. The signature of `read_regular_file` does not change, and neither does the handling of a failed read, with its error text and cleared bytes.

Tests should pin down the results, since buffer sizes are not visible through the interface. Useful lengths are 0, 1, 65535, 65536 and 65537 bytes, and one file of several megabytes, each compared byte for byte. Around the limit, files of `limit - 1`, `limit` and `limit + 1` bytes should give success, success and `TooLarge` with `limit` bytes kept. On Linux, a file under `/proc` should still return its content, as that is the case where trusting a size of 0 would break reading.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file into memory, up to a byte bound, with one version per platform. Each
- * version opens and checks the file, then passes a read callback to read_bounded. That function
- * grows the buffer, stops one byte past the bound and reports TooLarge, Unreadable or success.
+ * version opens and checks the file, then passes its size and a read callback to read_bounded. That
+ * function fits the buffer to the size, grows it where the size proves too small, stops one byte
+ * past the bound and reports TooLarge, Unreadable or success. The size is only a hint: the bytes
+ * that the reads return decide the result.
  */
 #include "system/readfile.h"
 
@@ -15,22 +17,45 @@
 
 namespace {
 
-// Reads up to `limit` bytes, and one more to tell whether the file is larger.
-template <typename Read> ReadResult read_bounded(qint64 limit, Read read)
+// The first buffer for a file of unknown size, and the least that a full buffer grows to.
+constexpr qint64 blindBuffer = 1 << 16;
+// The largest size taken on trust for the first buffer. A larger file starts with this much and
+// grows from there, so the size a sparse file claims is not allocated before its bytes arrive.
+constexpr qint64 trustedSize = 1 << 26;
+
+// The length of the first buffer for a file that the system gives as `size` bytes long. The byte
+// past the size leaves room for the read that finds the end, so a file of 300 bytes takes a buffer
+// of 301 and never grows it. Some regular files give no size (those under /proc on Linux say 0 and
+// still have content); they start with blindBuffer. A limit of 100 gives at most 101 bytes.
+int first_buffer(qint64 size, qint64 limit)
+{
+    const qint64 wanted = size > 0 ? qMin(size, trustedSize) + 1 : blindBuffer;
+    return int(qMin(limit + 1, wanted));
+}
+
+// The length of the buffer that follows one filled by `have` bytes: twice as long, but never past
+// limit+1. A file that grew after its size was taken may have filled a very small buffer; that one
+// goes straight to blindBuffer instead of doubling in many small steps.
+int next_buffer(qint64 have, qint64 limit)
+{
+    return int(qMin(limit + 1, qMax(have * 2, blindBuffer)));
+}
+
+// Reads up to `limit` bytes, and one more to tell whether the file is larger. `size` is the file's
+// size as the system gives it; it sets the first buffer and nothing else.
+template <typename Read> ReadResult read_bounded(qint64 size, qint64 limit, Read read)
 {
     ReadResult result;
-    // The first buffer is never more than 64 KiB, so a huge limit allocates nothing large up
-    // front; a limit of 100 gives a buffer of 101 bytes.
-    result.bytes.resize(int(qMin<qint64>(limit + 1, 1 << 16)));
+    result.bytes.resize(first_buffer(size, limit));
     qint64 have = 0;
     for (;;) {
         // A full buffer holding limit+1 bytes proves the file is larger than the limit. Otherwise
-        // the buffer doubles, but never past limit+1: a limit of 200000 grows it to 65536, then
-        // 131072, then 200001 bytes.
+        // the size was unknown, too small or past trustedSize, and the buffer grows: with a limit
+        // of 200000 and no size it has 65536, then 131072, then 200001 bytes.
         if (have == result.bytes.size()) {
             if (have > limit)
                 break;
-            result.bytes.resize(int(qMin<qint64>(limit + 1, have * 2)));
+            result.bytes.resize(next_buffer(have, limit));
         }
         const qint64 n = read(result.bytes.data() + have, result.bytes.size() - have);
         if (n < 0) {
@@ -45,9 +70,15 @@
             break;
         have += n;
     }
+    const qint64 room = result.bytes.size();
     // This drops the extra probe byte: with a limit of 100 and 101 bytes read, 100 bytes stay and
     // the fault is TooLarge.
     result.bytes.resize(int(qMin(have, limit)));
+    // A file read at its given size leaves one byte over, and so does one past the limit. More is
+    // left when the buffer was guessed or grown, or the file shrank; that memory is given back, as
+    // the caller may keep the bytes for long.
+    if (room - result.bytes.size() > 1)
+        result.bytes.squeeze();
     if (have > limit)
         result.fault = ReadResult::Fault::TooLarge;
     return result;
@@ -69,7 +100,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, ReadResult::Fault::Unreadable, file.errorString()};
-    return read_bounded(limit, [&file](char *at, qint64 size) { return file.read(at, size); });
+    // The size is asked of the open file: it may have changed since `info` looked.
+    return read_bounded(file.size(), limit,
+                        [&file](char *at, qint64 size) { return file.read(at, size); });
 }
 
 #else
@@ -85,13 +118,13 @@
     struct stat st;
     ReadResult result;
     // The type is checked on the open descriptor, not the name, so the file tested is the file
-    // read.
+    // read. The same call gives the size that the buffer is fitted to.
     if (::fstat(fd, &st) != 0)
         result = {{}, ReadResult::Fault::Unreadable, qt_error_string(errno)};
     else if (!S_ISREG(st.st_mode))
         result = {{}, ReadResult::Fault::NotRegular, {}};
     else
-        result = read_bounded(limit, [fd](char *at, qint64 size) {
+        result = read_bounded(st.st_size, limit, [fd](char *at, qint64 size) {
             ssize_t n;
             do
                 n = ::read(fd, at, size_t(size));
